Each rule of `SortForm` writes its byte form by hand. The mark byte, the number or folded text, the filling of the unused bytes, the cutting of a field out of a row and the clamping of starts and lengths are all spelled out two or three times, with bare 8s and 9s for the size of a number. A slip in one copy would quietly put keys in the wrong order. Please have each of these steps stated once and make the form length easier to follow. Every sort form must stay byte for byte what it is today.

`SortForm` turns a key into bytes that `memcmp` can order, and it does so by three rules: `kEntries`, `kFields` and `kRowKeys`. Each rule has its own writing function, and all three produce the same kind of layout: a mark byte, then either a number or a folded text, then some filling up to `length_`. The rules differ on purpose in what counts as a number and in how a short text is filled. The layout itself does not differ, yet today each function builds it from scratch.

The copies do not even follow the same pattern. `EntryForm` and `RowKeyForm` clear all `length_` bytes first and then write over the start of them, so their filling is an effect of the opening `memset`. `FieldForm` writes its content first and then fills the tail, with `out + 9` and `length_ - 9` after a number and with blanks after a text. A reader who wants to know how the forms end has to work that out separately for each function.

The size of a number is also scattered. The constructor has the literal 8 in both of its branches, and `FieldForm` has the literal 9 twice, meaning the mark plus those 8 bytes. These figures have to agree with what `PutOrderedNumber` writes, but nothing connects them. I want one named constant, `kNumberBytes`, used by the length calculation and by the code that fills the tail.

The centre of the change is therefore two helpers in the anonymous namespace. `PutNumberForm` writes `kNumberForm`, the ordered number and zero bytes up to the given length. `PutTextForm` writes `kTextForm`, the folded text and a pad character up to the given length. After that, each rule only decides which of the two applies and with what value, which is the part where the rules really differ.

The pad is an explicit argument of `PutTextForm` because it is a real difference between the rules. `FieldForm` passes a blank, since a field narrower than its form has to compare as a wider field would. `EntryForm` and `RowKeyForm` pass a zero byte, which is what their opening `memset` leaves behind today. I prefer this to having the helper look at `rule_`, because the choice then stands in the function that explains it, and the helper stays a plain function of its arguments.

An example with a text shows the difference. Take a String column of length 3 and a row that ends after the two characters AB. `RowKeyForm` gives today the bytes 2, A, B, 0, where the 0 comes from clearing the buffer. `FieldForm` gives 2, A, B and a blank, where the blank comes from its final `memset`. With the helpers, `PutTextForm` writes the same four bytes in both cases, and the last one is the pad that was passed in.

An example with a number covers the tail. A Num column of length 10 under `Rule::kFields` has a form of 11 bytes. A field that parses as a number gives the mark 1, the 8 bytes of the number and two zero bytes. The present code clears `length_ - 9`, which is 2, and `PutNumberForm` clears `length - 1 - kNumberBytes`, which is also 2. If the field is blank, both versions write the mark 2 followed by ten blanks.

The constructor's two branches can become one expression. A form needs 8 bytes if it can hold a number and the column's width if it can hold a text, and only a number column under `Rule::kFields` can need both. With a `holdsText` flag, the length is 1 plus the larger of the two needs. A Num field of width 3 still gets 9 bytes, one of width 10 gets 11, a number entry always gets 9, and a text form gets 1 plus its width under every rule.

Those lengths also keep the subtractions in the helpers safe, which matters because they are done in `size_t`. `PutNumberForm` is reached only when `number_` is set, so the length is at least 9. `PutTextForm` is reached only where the length has room for the width, and the text it receives is never longer than `width_`: the fields are cut to that width, and `EntryForm` limits `n` by it. `TransformBytes` replaces each character by another one, so an enciphered key keeps its length.

The cutting of a field from a row is the same expression in `FieldForm` and `RowKeyForm`, including the check that the start lies inside the row. It becomes `FieldAt`, and a row that ends early still gives a short or empty field. The three factories likewise repeat the conversion of a 1-based start and the clamp of a negative length, so `ZeroBased` and `WidthOf` take these over. This matters to callers, because the import asks for `SortForm::RowKeys(ColumnRecord{}, 1)` when a table has no key, and that must still give a form of one byte.

One similarity I leave alone. `EntryForm` takes the number of a key, or its date serial, or 0 when it is neither, while `RowKeyForm` takes the serial of a date and otherwise calls `number()`. A shared helper would have to choose one of these answers for a key that is neither a number nor a date. `KeyFromField` probably never returns such a key for a number column, but a change that promises identical results should not depend on that, so both expressions stay as they are.

The deleted entry also keeps its own code. Its form is `kDeletedForm` followed by zero bytes, no other rule has such a form, and so a helper for it would have a single user. The `memset` simply moves into that branch, which is now the only one that needs the whole buffer cleared. The cipher branch stays too: `TransformBytes` leaves a text unchanged for key 0, but it returns a new string, and a plain table should not pay for that copy on every entry.

Since the buffer is no longer cleared up front in two of the functions, the thing to check is that every byte is still written. It is, because each helper writes the mark, the content and the whole remainder, and the deleted branch clears everything before it sets its mark. `Of` with an output pointer writes into memory the caller owns, and the key builder or the sorts probably reuse such buffers, so a byte left over from an earlier key would corrupt the order.

A test should therefore use that pointer version with a buffer filled beforehand with a nonzero byte, and compare all `length()` bytes. The cases worth pinning are a Num field wider than 8 holding a number, a Num field of width 3 holding blanks, a String row that ends inside its field under both row rules, a short text entry and a deleted entry. The existing check that the fields holding 7 and 7.000 in columns of different widths compare equal remains a good guard for the number tail. No signature in the header changes, so no caller has to change either.

@@ -14,6 +14,8 @@
 
 // The first byte of a sort form: numbers before texts, deleted entries after both.
 constexpr char kNumberForm = 1, kTextForm = 2, kDeletedForm = 3;
+// The bytes PutOrderedNumber writes after that first byte.
+constexpr size_t kNumberBytes = 8;
 
 // A double as 8 bytes whose unsigned order is the numbers' order.
 void PutOrderedNumber(double d, char* out) {
@@ -39,31 +41,57 @@
   for (size_t i = 0; i < text.size(); ++i) out[i] = fold[static_cast<unsigned char>(text[i])];
 }
 
+// The whole form of a number, length bytes at out: its mark, the number, then zero bytes.
+void PutNumberForm(double d, char* out, size_t length) {
+  out[0] = kNumberForm;
+  PutOrderedNumber(d, out + 1);
+  std::memset(out + 1 + kNumberBytes, 0, length - 1 - kNumberBytes);
+}
+
+// The whole form of a text, length bytes at out: its mark, the text folded, then pad.
+// The text is at most length - 1 bytes long.
+void PutTextForm(std::string_view text, char pad, char* out, size_t length) {
+  out[0] = kTextForm;
+  PutFolded(text, out + 1);
+  std::memset(out + 1 + text.size(), pad, length - 1 - text.size());
+}
+
+// The field of width bytes at the 0-based start of row, cut short where the row ends.
+std::string_view FieldAt(std::string_view row, size_t start, size_t width) {
+  return start < row.size() ? row.substr(start, width) : std::string_view();
+}
+
+// A 1-based start as a 0-based one; a start below 1 counts as 1.
+size_t ZeroBased(int32_t start) { return static_cast<size_t>(std::max(start, 1) - 1); }
+
+// A column's length as a width; a negative length counts as 0.
+size_t WidthOf(int32_t length) { return static_cast<size_t>(std::max(length, 0)); }
+
 }  // namespace
 
 int CompareKeys(const Value& a, const Value& b) { return CompareValues(a, b); }
 
 SortForm::SortForm(Rule rule, bool number, size_t start, size_t width, int32_t cryptoKey)
     : rule_(rule), number_(number), start_(start), width_(width), cryptoKey_(cryptoKey) {
-  if (rule == Rule::kEntries || rule == Rule::kRowKeys) length_ = 1 + (number ? 8 : width);
-  else length_ = 1 + (number ? std::max<size_t>(8, width) : width);
+  // Under kFields a number column's field may hold a text instead: the form has room for
+  // either. Under the other rules a number column gives numbers only.
+  const bool holdsText = !number || rule == Rule::kFields;
+  length_ = 1 + std::max<size_t>(number ? kNumberBytes : 0, holdsText ? width : 0);
 }
 
 SortForm SortForm::Entries(uint8_t type, int32_t length, int32_t cryptoKey, int32_t start) {
-  return SortForm(Rule::kEntries, type != kTypeString, static_cast<size_t>(std::max(start, 1) - 1),
-                  static_cast<size_t>(std::max(length, 0)), cryptoKey);
+  return SortForm(Rule::kEntries, type != kTypeString, ZeroBased(start), WidthOf(length),
+                  cryptoKey);
 }
 
 SortForm SortForm::Fields(const ColumnRecord& column, int32_t start) {
-  return SortForm(Rule::kFields, column.Type == kTypeNum,
-                  static_cast<size_t>(std::max(start, 1) - 1),
-                  static_cast<size_t>(std::max(column.Length, 0)), 0);
+  return SortForm(Rule::kFields, column.Type == kTypeNum, ZeroBased(start),
+                  WidthOf(column.Length), 0);
 }
 
 SortForm SortForm::RowKeys(const ColumnRecord& column, int32_t start) {
-  SortForm form(Rule::kRowKeys, column.Type != kTypeString,
-                static_cast<size_t>(std::max(start, 1) - 1),
-                static_cast<size_t>(std::max(column.Length, 0)), 0);
+  SortForm form(Rule::kRowKeys, column.Type != kTypeString, ZeroBased(start),
+                WidthOf(column.Length), 0);
   form.type_ = column.Type;
   return form;
 }
@@ -81,57 +109,47 @@
 }
 
 void SortForm::EntryForm(std::string_view entry, char* out) const {
-  std::memset(out, 0, length_);
   if (DecodeEntryRow(entry) < 0) {
+    std::memset(out, 0, length_);
     out[0] = kDeletedForm;
     return;
   }
   if (number_) {
-    const KeyEntry e = DecodeKeyEntry(entry);
-    out[0] = kNumberForm;
-    PutOrderedNumber(e.Key.IsNumber() ? e.Key.number() : (e.Key.IsDate() ? e.Key.serial() : 0),
-                     out + 1);
+    const Value key = DecodeKeyEntry(entry).Key;
+    PutNumberForm(key.IsNumber() ? key.number() : (key.IsDate() ? key.serial() : 0), out, length_);
     return;
   }
   // A text entry: a tag, a count, then the key's characters as stored.
-  out[0] = kTextForm;
   const size_t n = std::min(width_, entry.size() >= 8 ? entry.size() - 8 : 0);
   const std::string_view stored = entry.substr(4, n);
-  if (cryptoKey_ == 0) PutFolded(stored, out + 1);
-  else PutFolded(TransformBytes(stored, cryptoKey_, static_cast<int64_t>(start_) + 1), out + 1);
+  if (cryptoKey_ == 0) PutTextForm(stored, '\0', out, length_);
+  else PutTextForm(TransformBytes(stored, cryptoKey_, static_cast<int64_t>(start_) + 1), '\0',
+                   out, length_);
 }
 
 void SortForm::FieldForm(std::string_view row, char* out) const {
-  std::string_view field = start_ < row.size() ? row.substr(start_, width_) : std::string_view();
+  const std::string_view field = FieldAt(row, start_, width_);
   if (number_) {
     if (auto v = ParseNumber(field)) {
-      out[0] = kNumberForm;
-      PutOrderedNumber(*v, out + 1);
-      std::memset(out + 9, 0, length_ - 9);
+      PutNumberForm(*v, out, length_);
       return;
     }
   }
   // The whole field counts, its blanks too; a form wider than the field (a Num column
   // narrower than a number's form) goes on with blanks, as a wider field would.
-  out[0] = kTextForm;
-  PutFolded(field, out + 1);
-  std::memset(out + 1 + field.size(), ' ', length_ - 1 - field.size());
+  PutTextForm(field, ' ', out, length_);
 }
 
 void SortForm::RowKeyForm(std::string_view row, char* out) const {
-  const std::string_view field =
-      start_ < row.size() ? row.substr(start_, width_) : std::string_view();
-  std::memset(out, 0, length_);
+  const std::string_view field = FieldAt(row, start_, width_);
   if (number_) {
     ColumnRecord column;
     column.Type = type_;
     const Value key = KeyFromField(column, field);
-    out[0] = kNumberForm;
-    PutOrderedNumber(key.IsDate() ? key.serial() : key.number(), out + 1);
+    PutNumberForm(key.IsDate() ? key.serial() : key.number(), out, length_);
     return;
   }
-  out[0] = kTextForm;
-  PutFolded(field, out + 1);
+  PutTextForm(field, '\0', out, length_);
 }
 
 int CompareSortForms(std::string_view a, std::string_view b) {
